The front end has to send some values of the "run" object as JSON text. If "port", "tlsPort", "dstport" or the "weakNetworkPort" of "clientStrategy" arrives as a JSON number, it is treated as missing. The same happens to "weakNetwork", "innerWatermarkEnable" and "qolzEnable". The connection then runs on defaults and nothing in the log says why.

Please accept these seven keys as numbers too, with the same meaning as the matching text. A numeric port outside 1 to 65535 should be ignored with a warning. Values sent as text must keep working exactly as they do today.

The keys in question are all read through string_value, which yields NULL when the JSON item is not a string. A port or a switch is naturally a number, so a front end that builds its object from typed values can easily send 8443 where this code wants "8443". The code then takes the same path as for a missing key, and no message distinguishes the two cases.

The effect differs from key to key. In tavro_connect, "port" and "tlsPort" go through string_key_to_prop, so a numeric value leaves the session property at whatever it was. In start_workers a numeric "tlsPort" makes tls_port NULL, and tavro_delay_probe_start is skipped because it needs both the host and the port. In apply_proxy_keys a numeric "dstport" is neither logged nor set.

The "clientStrategy" object is the more confusing case. Take {"weakNetworkPort": 19000, "weakNetwork": 1}. Under the present lines port_text is NULL, so weak_port becomes 18011, and weak_text is NULL, so weak becomes 0. The log says weakNetwork 0 and port 18011, which contradicts what was sent. With the new lines the same object gives weak_port 19000 and weak 1, just as the text form "19000" and "1" does today.

One alternative is to normalise the object once: walk the private copy of "run" at the top of tavro_connect and turn these numbers into strings. That would be compact, but the same tree is handed to other parts of the connect flow, such as tavro_clipboard_connect and tavro_usb_connect_setup, and changing the type of an item under them could affect a reader that expects a number. Converting at the point of reading keeps the tree as the front end sent it.

Another alternative is to make string_value itself accept numbers. That is too broad, because the same function serves tokens, names and certificates, where a number is more likely a mistake than a value. It also returns text owned by the JSON tree, and a converted number has no such owner. I prefer a separate helper for ports, whose result the caller owns and g_autofree releases.

That helper, port_text_value, returns a copy of the text when the key holds text and does not examine it. This matters for compatibility: an empty string, or a port followed by a stray space, goes on to the property or to atoi precisely as it does now. Only the numeric branch is new, so only that branch gets a check.

For a number the helper accepts 1 to 65535 and writes it out in decimal. Anything else, such as 0 or 70000, produces a warning that names the key, and the key then counts as missing. So "weakNetworkPort" 70000 gives 18011, and "port" 0 leaves the session's property alone. This matches today's outcome for those inputs, with the difference that the log now explains it.

The ports stay text on the way to the session, since set_prop_text is what "port", "tls-port" and "dstport" are set with today. A second small helper, port_key_to_prop, joins the reading and the setting. It takes an optional log format, because "dstport" is logged with its value and the other two are not, and I want the existing proxy log line to keep its wording.

In apply_client_strategy the fallback "18011" is currently repeated in three places, each testing port_text for NULL. Once the fallback is resolved when the port is read, port_text is never NULL, and the two later log lines can use it directly. They print the same text as before for a text port or a missing one, and they print the number that was actually used for a numeric one.

"weakNetwork" needs care in the conversion from gint64 to int. A plain cast of 4294967297 would typically wrap to 1 and switch the weak mode on. I clamp to the int range first, so that this value becomes 2147483647, which lies outside 0 to 2 and therefore counts as 0 under the rule that follows. Text keeps going through atoi, so "2" still gives 2 and "abc" still gives 0.

The two flags in apply_strategy_flags have three outcomes, and all of them have to survive. The exact text "1" is on, any other text is off, and a missing key leaves the property untouched. A number now joins the first two: 1 is on and any other number is off. So "qolzEnable": 0 now sets qolz-enable to off, where today it is skipped. That is a visible difference, and it is what a front end sending 0 means. I do not route the text through atoi here, because "1x" would then turn from off to on.

Since a numeric "tlsPort" is read both for the session property and for the delay probe, an out-of-range number is warned about twice in one connect. I accept that. Carrying the parsed port from tavro_connect into start_workers would need another parameter merely to save a log line. What matters more is that both readers use the same helper, so the session and the probe cannot disagree about whether a port was given.

Several comments describe the present behaviour and would become false: the one that says a port sent as a JSON number falls back to 18011, and the one in the flag loop that lists a JSON number among the skipped cases. Both have to be rewritten with the code. Whether other modules that receive the "run" object also read one of these ports as text still has to be checked, but nothing here changes what they get.

A test should pin down that text and number forms give equal results: "tlsPort" as "8443" and as 8443 should leave the same tls-port on the session, and likewise for "port" and "dstport". For "clientStrategy" it should check the stored weak-network port with 19000, with 70000 and with the key missing, and context->weak_network with 1, 7 and 4294967297. The flags need number 1, number 0, text "true" and a missing key, the last with the property set beforehand so that untouched can be told from off.

@@ -158,6 +158,39 @@
     set_prop_text(object, prop, text);
 }
 
+/* A port that the front end may send as text or as a number, as text that
+ * the caller frees; NULL when the key is missing or holds no usable port. */
+char *port_text_value(const cJSON *object, const char *key)
+{
+    // Text is handed on unexamined, so what a front end sends as text means what it always meant.
+    const char *text = string_value(object, key);
+    if (text)
+        return g_strdup(text);
+    gint64 port = 0;
+    if (!number_value(object, key, &port))
+        return NULL;
+    // A number that cannot be a port counts as absent, so the caller's default stands. The warning
+    // tells this case apart from a key that was never sent.
+    if (port < 1 || port > 65535) {
+        g_warning("[tavro] \"%s\" is not a port number, ignored", key);
+        return NULL;
+    }
+    return g_strdup_printf("%d", static_cast<int>(port));
+}
+
+/* A port key, text or number, set on a property that takes text. */
+void port_key_to_prop(const cJSON *run, const char *key, gpointer object, const char *prop, const char *format)
+{
+    g_autofree char *text = port_text_value(run, key);
+    if (!text)
+        return;
+    // The format may be NULL for a port that is not logged; otherwise it must hold exactly one %s,
+    // for the port's text.
+    if (format)
+        g_info(format, text);
+    set_prop_text(object, prop, text);
+}
+
 /* Base64 text of a certificate or key, decoded to the text it carries. */
 void pem_key_to_prop(const cJSON *run, const char *key, TavroSession *session, const char *prop)
 {
@@ -212,13 +245,24 @@
     const cJSON *strategy = cJSON_GetObjectItemCaseSensitive(run, "clientStrategy");
     if (!cJSON_IsObject(strategy))
         return;
-    const char *port_text = string_value(strategy, "weakNetworkPort");
-    // The port is expected as text. A missing key, or a port sent as a JSON number, falls back to
-    // 18011, and the log lines below repeat the same fallback.
-    int weak_port = atoi(port_text ? port_text : "18011");
+    // The port may come as text or as a number. A missing key, or a number that is no port, falls
+    // back to 18011. The fallback is settled here once, so port_text is never NULL and the log
+    // lines below show the port in use.
+    g_autofree char *port_given = port_text_value(strategy, "weakNetworkPort");
+    const char *port_text = port_given ? port_given : "18011";
+    int weak_port = atoi(port_text);
     tavro_session_set_weak_network_port(context->session, weak_port);
+    // The mode may come as text or as a number too, and is 0 when the key is missing.
     const char *weak_text = string_value(strategy, "weakNetwork");
-    int weak = weak_text ? atoi(weak_text) : 0;
+    gint64 weak_number = 0;
+    int weak = 0;
+    if (weak_text) {
+        weak = atoi(weak_text);
+    } else if (number_value(strategy, "weakNetwork", &weak_number)) {
+        // Clamped before the conversion, so that a number beyond the int range stays out of range
+        // for the check below and cannot wrap round to a valid mode.
+        weak = static_cast<int>(CLAMP(weak_number, G_MININT, G_MAXINT));
+    }
     g_info("weakNetwork %d", weak);
     // Values outside 0 to 2 count as 0, and this happens before the value is stored, so
     // context->weak_network holds 0, 1 or 2 after this step.
@@ -239,7 +283,7 @@
             // Records whether the start-up returned a non-negative result; the protocol chosen
             // below is kept apart from this flag.
             context->srt_started = tavro_srt_startup(host, weak_port) >= 0;
-            g_info("startup srt finished, %s %s", host ? host : "", port_text ? port_text : "18011");
+            g_info("startup srt finished, %s %s", host ? host : "", port_text);
             protocol = weak;
         }
         g_info("get srt conn type:%d, accl: %d", type, protocol);
@@ -248,7 +292,7 @@
     /* "auto" carries latency-sensitive data beside the unreliable channel:
      * its connect brings the session's UDP side channel up. */
     tavro_session_set_udp_side_channel(context->session, protocol == 1);
-    g_info("net_accl_enable = %d, net_accl_port = %s", protocol, port_text ? port_text : "18011");
+    g_info("net_accl_enable = %d, net_accl_port = %s", protocol, port_text);
 }
 
 void apply_strategy_flags(TavroContext *context, TavroMediaChannelParams *params)
@@ -263,13 +307,18 @@
         {"qolzEnable", "qolz-enable", "[compression status] receive qolzEnable[%d]"},
     };
     for (const auto &f : flags) {
+        // Just the exact text "1" or the number 1 switches a flag on; other text, such as "true",
+        // and other numbers switch it off. A missing key, or a value that is neither text nor a
+        // number, is skipped and leaves the property untouched, which is not the same as off.
         const char *text = string_value(strategy, f.key);
-        if (!text)
+        gint64 n = 0;
+        gboolean on = FALSE;
+        if (text)
+            on = g_str_equal(text, "1");
+        else if (number_value(strategy, f.key, &n))
+            on = n == 1;
+        else
             continue;
-        // Just the exact text "1" switches a flag on; other text, such as "true", switches it off.
-        // A missing key or a JSON number is skipped above and leaves the property untouched, which
-        // is not the same as off.
-        gboolean on = g_str_equal(text, "1");
         set_prop_number(params, f.prop, on);
         g_info(f.format, on);
     }
@@ -326,7 +375,7 @@
     // and does not stop the rest from being applied.
     TavroSession *session = context->session;
     logged_key_to_prop(run, "dstip", session, "dstip", "[tavro] Proxy remote ip = %s");
-    logged_key_to_prop(run, "dstport", session, "dstport", "[tavro] Proxy remote port = %s");
+    port_key_to_prop(run, "dstport", session, "dstport", "[tavro] Proxy remote port = %s");
     logged_key_to_prop(run, "proxyuser", session, "usr", "[tavro] Proxy proxyuser = %s");
     /* The proxy password is never logged. */
     string_key_to_prop(run, "proxykey", session, "pass");
@@ -458,7 +507,9 @@
     auto *probe = tavro_delay_probe_new(NULL, context->stat, usage->fps, usage->net, usage->delay);
     context->delay_probe = probe;
     const char *host = string_value(run, "host");
-    const char *tls_port = string_value(run, "tlsPort");
+    // Read in the same way as for the session's "tls-port" in tavro_connect, so that the probe has
+    // a target whenever the session was given a port, be it text or a number.
+    g_autofree char *tls_port = port_text_value(run, "tlsPort");
     // The probe is given its target before its thread starts. Without a host or a TLS port it gets
     // no target, yet its thread is started all the same.
     if (host && tls_port)
@@ -638,8 +689,10 @@
     // works because connecting waits for the job posted by tavro_session_connect near the end.
     tavro_session_thread_start(context->session);
 
-    string_key_to_prop(run, "port", context->session, "port");
-    string_key_to_prop(run, "tlsPort", context->session, "tls-port");
+    // Both properties take text, while the front end may send either port as text or as a number.
+    // Neither is logged here, hence no format.
+    port_key_to_prop(run, "port", context->session, "port", NULL);
+    port_key_to_prop(run, "tlsPort", context->session, "tls-port", NULL);
     apply_identity_keys(context, run);
 
     context->agent_in_desktop = tavro_platform_agent_running() ? TRUE : FALSE;
